While `waitFor` is waiting in the picture dialog tests, it keeps a processor core busy even when no events are pending, and it evaluates the condition again after it has already held. Waiting should cost almost no processor time, with the same ten-second limit and results.

`waitFor` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in its loop. The 20 looks like a pause, but it is only an upper limit: that overload returns as soon as no events are pending. With an idle queue, the loop therefore spins, calling `done()` and `processEvents` as fast as the processor allows. The condition can be any `std::function`, so an expensive one multiplies the cost. The spinning also competes with any other thread that is producing the awaited result, such as the one that probably reads a folder for a file dialog.

Adding `WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then sleep past the deadline if no event arrived. A repeating 20 ms `QTimer` local to the function solves this by waking the loop regularly. I prefer this to a plain sleep between rounds, because a real event still ends the wait at once, and the timer matters only when nothing else happens.

The final `return done()` is the other waste: when the condition ends the loop by holding, it is evaluated a second time just to produce the result. Asking the condition first and checking the deadline afterwards removes that call. A change made in the last round still counts, because `done()` runs after that round and before `hasExpired()` is consulted. The comment about calling the condition once more at the end has to change with this.

For a condition that holds immediately, `done()` runs twice today and once afterwards. For one that becomes true after 200 ms without any events, today's number of calls depends only on processor speed; with the timer it is about ten. A condition that never holds still gives false after ten seconds, plus at most roughly one timer interval if the handlers are quick. I would not add a test for that case, since it would take the full ten seconds, and a limit on the number of calls would depend on unrelated events.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -64,15 +65,22 @@
     }
 };
 
-// Keeps the event loop running until the condition holds or ten seconds have passed. The condition
-// is called repeatedly and once more at the end, so it must bear repetition, and a change in the
-// last round still counts.
+// Keeps the event loop running until the condition holds or ten seconds have passed, and sleeps
+// while there are no events. The condition is called before every round, so it must bear
+// repetition. It is asked before the deadline, so a change in the last round still counts.
 bool waitFor(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit. The timer ends the
+    // sleep instead, for the deadline and for conditions that change without an event.
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 struct SelectionCase
